When an end-to-end case fails, the report often hides the cause. A crash or a program that never started shows up as a bare number, and two lines that differ only in a trailing space or a control character print identically. A missing expected file is reported as a text difference, and a mistyped VELMORA_E2E_TIMEOUT silently becomes some other time limit. Make these failures say what went wrong. Also, an update run must not store the results of a program run that failed, because a truncated transcript could then become the expected text.

The test body checks the end of a run with three separate expectations. Only the timeout one carries a message, which gives the last output but neither the case folder name nor the limit. The checks on `run.signal` and `run.exitCode` print bare numbers. `ChildRun` documents `exitCode` as -1 both when the program did not exit by itself and when it did not start, so a wrong program path appears as "expected 0, got -1" with no path beside it.

These three checks are also non-fatal, and the comparison of the transcript follows directly after them. That is useful in a normal run, because the transcript usually shows where the program stopped. With VELMORA_E2E_UPDATE=1 it is harmful, because the same step writes the result instead of comparing it. A program that crashes halfway therefore has its half transcript stored as the expected text, and the next crash at the same place matches it. The exit check would still fail then, but the good expected text is already overwritten in the working copy.

I put the wording into one helper, `RunFailure`, which returns an empty string exactly when `timedOut` is false, `signal` is 0 and `exitCode` is 0. This is the same condition that the three expectations enforce together, so nothing gets looser. The order matters: a run stopped by the time limit probably also carries a signal or the -1 status, and the time limit is the real cause, so it comes first, then the signal, then -1, then any other status. One failure replaces what could be up to three for the same event.

The failure message names the case, `launch.program`, the reason and the last 2000 bytes of output. For a signal of 11 the present lines only report that `run.signal` is 11 and that the exit code is not 0. The new message says that the program "was ended by signal 11" and shows what it printed last. For -1 without a signal it says "did not start or did not exit by itself", since the structure cannot separate those two and I do not want to claim more than it knows.

In an update run the body returns right after that failure, before any expected file is written. I considered turning the check into a fatal assertion, but that would also drop the comparison in normal runs, where the first differing line is a good clue. Returning only when `Updating()` holds keeps that comparison. The checks further down are skipped in that one situation, but the test has already failed by then. The comment at the top of the file describes the update mode, so it has to mention this as well.

`TimeoutSeconds` passes the variable through `std::atoi`, which has no way to report an error. The value "abc" gives 0 and "5m" gives 5, and neither is what the user meant. The second is the nastier one: a slow run under an emulator is stopped after five seconds and looks like a hanging program. The function now returns false with a reason, the same shape that `CanRunWith` and `MakeLink` use, and the test asserts on it before the program is started.

For the parsing I use an `istringstream`, because the file already includes that header and extraction into an `int` also rejects numbers that are out of range. Skipping white space after the number is deliberate: a Windows `set` command followed by `&&` easily leaves a trailing space, and `atoi` accepts "60 " today, so it must go on giving 60. "5m" leaves the "m" behind and is refused. I do not judge 0 or negative numbers, since I would first have to check what `RunChild` does with them; they are handed on as before. With `std::atoi` gone, I see no further need for `<cstdlib>`.

`FirstDifference` finds the right line but prints both versions raw. If the expected text is "a\nb \n" and the actual one is "a\nb\n", it reports line 2 with "- b " and "+ b", and the trailing space is invisible in a log. If the actual line ends in a carriage return, the terminal may even hide the difference completely. With the new `Printable` helper, the first example shows "b <end of line>" against "b", and the carriage return appears as \x0D.

The helper escapes only bytes below 0x20 and the byte 0x7F. The transcripts are UTF-8 and contain Japanese, so bytes from 0x80 up have to pass through untouched; the conversion to `unsigned char` makes this work whether or not `char` is signed. A tab becomes \x09, which makes a trailing tab visible too, so the end mark is needed only after a space. The lines printed before the difference are equal in both texts, so I leave them as they are.

The message about the last line end has the same weakness on a smaller scale, because it does not say which side lacks it. When both texts yield the same lines and are still unequal, the only possible difference is one final line feed, so the shorter text is the one without it. Comparing the sizes is therefore enough. I also end this message with a line feed, as the other branch does, so that the note about the whole result starts on its own line.

In `Check`, a new case without its expected file probably reads as empty text, so the author sees "<end of text>" at line 1 and has to guess. I look at `fs::exists(expectedPath)` only when composing the failure, after the texts have turned out to be unequal. No comparison that succeeds today starts to fail this way. The message says that the file is missing and that VELMORA_E2E_UPDATE=1 writes it.

The formatting of differences is a pure function of two strings, so it deserves direct tests. They should pin the trailing space, the carriage return, and both directions of the missing last line end, because swapping "expected" and "actual" there would mislead more than the present vague text. The wording for failed runs is simple enough to read off the helper, and a real failure would need a program that crashes on purpose, so I leave that without a test of its own.

@@ -9,11 +9,11 @@
 // VELMORA_E2E_UPDATE=1 writes the masked results into the case folder instead of comparing:
 // expected.txt and every expected_<f> that already exists, each into the file it would have
 // been compared with (create an empty one to start a new file or a system's own one). Review
-// what it wrote before keeping it. The results of a failed case are left in e2e_actual/<case>/
-// of the folder that the test runs in.
+// what it wrote before keeping it; a run that timed out, crashed or ended with an error writes
+// nothing there. The results of a failed case are left in e2e_actual/<case>/ of the folder that
+// the test runs in.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,10 +42,37 @@
 
 bool Updating() { return test_sys::GetEnv("VELMORA_E2E_UPDATE") == "1"; }
 
-int TimeoutSeconds() {
+// The time limit of a run; false, with the reason, when VELMORA_E2E_TIMEOUT holds no number.
+bool TimeoutSeconds(int& seconds, std::string& why) {
+  seconds = test_env::Emulator().empty() ? 60 : 300;
   const std::string t = test_sys::GetEnv("VELMORA_E2E_TIMEOUT");
-  if (!t.empty()) return std::atoi(t.c_str());
-  return test_env::Emulator().empty() ? 60 : 300;
+  if (t.empty()) return true;
+  std::istringstream in(t);
+  if (in >> seconds && (in >> std::ws).eof()) return true;
+  why = "VELMORA_E2E_TIMEOUT is \"" + t + "\", which is not a whole number of seconds";
+  return false;
+}
+
+// What went wrong with a run, to follow the program's name; empty when it ended with status 0.
+std::string RunFailure(const test_sys::ChildRun& run, int timeoutSeconds) {
+  if (run.timedOut) return "did not end within " + std::to_string(timeoutSeconds) + " seconds";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.exitCode == -1) return "did not start or did not exit by itself";
+  if (run.exitCode != 0) return "ended with exit status " + std::to_string(run.exitCode);
+  return "";
+}
+
+// A line as a message can show it: control characters as \xNN, and a mark after a space that
+// ends the line.
+std::string Printable(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : line) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    const bool plain = b >= 0x20 && b != 0x7F;
+    out += plain ? std::string(1, ch) : std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return out + (!line.empty() && line.back() == ' ' ? "<end of line>" : "");
 }
 
 // Changes to the program's environment: a locale that promises nothing, what this system needs
@@ -76,12 +103,15 @@
   for (int n = 1;; ++n) {
     const bool he = static_cast<bool>(std::getline(e, le));
     const bool ha = static_cast<bool>(std::getline(a, la));
-    if (!he && !ha) return "the texts differ only in their last line end";
+    if (!he && !ha) {
+      return std::string("the texts differ only in their last line end: the ") +
+             (expected.size() < actual.size() ? "expected" : "actual") + " text has none\n";
+    }
     if (he != ha || le != la) {
       std::string out = "first difference at line " + std::to_string(n) + "\n";
       for (const std::string& b : before) out += "    " + b + "\n";
-      out += "  - " + (he ? le : std::string("<end of text>")) + "\n";
-      out += "  + " + (ha ? la : std::string("<end of text>")) + "\n";
+      out += "  - " + (he ? Printable(le) : std::string("<end of text>")) + "\n";
+      out += "  + " + (ha ? Printable(la) : std::string("<end of text>")) + "\n";
       return out;
     }
     before.push_back(le);
@@ -131,7 +161,10 @@
     const fs::path keep = fs::current_path() / "e2e_actual" / fs::u8path(c.name);
     fs::create_directories(keep);
     WriteFile(keep / fs::u8path(expectedName), actual);
-    ADD_FAILURE() << c.name << "/" << shown << ": " << FirstDifference(expected, actual)
+    const std::string what = fs::exists(expectedPath)
+                                 ? FirstDifference(expected, actual)
+                                 : "the case has no such file; VELMORA_E2E_UPDATE=1 writes it\n";
+    ADD_FAILURE() << c.name << "/" << shown << ": " << what
                   << "  (the whole result: " << (keep / fs::u8path(expectedName)).u8string() << ")";
   }
 
@@ -162,13 +195,16 @@
   spec.dir = work.u8string();
   spec.inFile = input.u8string();
   spec.outFile = transcript.u8string();
-  spec.timeoutSeconds = TimeoutSeconds();
+  ASSERT_TRUE(TimeoutSeconds(spec.timeoutSeconds, cannot)) << cannot;
   const test_sys::ChildRun run = test_sys::RunChild(spec);
   const std::string raw = ReadFile(transcript);
-  EXPECT_FALSE(run.timedOut) << "the program did not end; its last output:\n"
-                             << raw.substr(raw.size() > 2000 ? raw.size() - 2000 : 0);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string failure = RunFailure(run, spec.timeoutSeconds);
+  if (!failure.empty()) {
+    ADD_FAILURE() << c.name << ": " << launch.program << " " << failure << "; its last output:\n"
+                  << raw.substr(raw.size() > 2000 ? raw.size() - 2000 : 0);
+    // What a failed run leaves must not become the expected text.
+    if (Updating()) return;
+  }
 
   const std::string workDir = work.u8string();
   Check(c, "expected.txt", Mask(raw, workDir));
@@ -205,6 +241,15 @@
                            }
                            return name;
                          });
+
+TEST(FirstDifference, ShowsWhatALogWouldHide) {
+  EXPECT_EQ(FirstDifference("a\nb \n", "a\nb\n"),
+            "first difference at line 2\n    a\n  - b <end of line>\n  + b\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "first difference at line 1\n  - a\n  + a\\x0D\n");
+  const std::string lineEnd = "the texts differ only in their last line end: the ";
+  EXPECT_EQ(FirstDifference("a\n", "a"), lineEnd + "actual text has none\n");
+  EXPECT_EQ(FirstDifference("a", "a\n"), lineEnd + "expected text has none\n");
+}
 
 TEST(Masks, HideTimesDatesAndTheWorkingFolder) {
   const std::string in =
